Only one of the running-panel tests checks the full teardown after Stop. Some end on the Stop click and look at nothing afterwards, while the repeated Start/Stop test and the test that closes a running panel with Escape check only part of it. A leaked overlay window or pose buffer could therefore slip through. Have every test that stops or closes a running panel verify the complete teardown, and name the round when the repeated test fails. Also cover stopping before the first frame, and pressing the Close button while running, after which a new panel must work.

The Stop path is where this program can do lasting harm to itself. The sensor context, the capture flag and the pose buffer are globals, so whatever one Stop leaves behind is inherited by the next Start. The tests should therefore be strictest about the state after a Stop, and at present they are uneven about it.

StopEndsEverythingWithinASecond is the thorough one. After the click it expects m_pViewer to be null, the button to read "&Start", the overlay handle to be no window any more, g_bCapturing to be false, and both g_sensorContext and g_szCalibrationPose to be null. That list is a good definition of a finished teardown, but it is written out in that one test body.

The other tests use parts of it or none. The overlay test, the frame-rate test and the settings test each finish with Click(dlg, IDOK) as the last statement of the lambda, so the outcome of that Stop is never examined. The test with eight rounds looks at m_pViewer and g_sensorContext after each Stop, but not at the window, the capture flag or the pose buffer. ClosingWhileRunningStopsFirst checks everything except the pose buffer.

A concrete case shows the cost. Suppose the teardown forgets the pose buffer whenever a second Start has happened, so that g_szCalibrationPose is still set after round 2. Under the present lines the eight rounds pass, because m_pViewer and g_sensorContext are both null each time. If the same list of expectations runs after every Stop, round 2 fails on g_szCalibrationPose, and the failure says which round it was.

I want that list in one place. A function ExpectTornDown takes the panel and the overlay handle and holds the five expectations that are true after any end of a run: no viewer, no window behind the handle, no capture, no context and no pose buffer. The handle has to be passed in, because once the viewer is gone the panel can no longer supply it.

The button text does not belong in that function. After the panel has been closed there is no control left to read, so an expectation of "&Start" makes sense only while the panel is still open. I therefore put a second function, StopRunningPanel, on top. It takes the overlay handle from the viewer, clicks, calls ExpectTornDown, and then expects the button to read "&Start" and the panel to be visible still.

StopRunningPanel also checks the state before the click: the handle must be a window and the button must read "&Stop". Without that, an expectation that the window is gone could be met by a handle that was never valid. The function dereferences m_pViewer, so it relies on a successful Start; each test already asserts a non-null viewer before it gets that far, and the new cases do the same.

The timing check needs some care. The present test measures only the click and requires at least 200 ms and less than 1000 ms. I let StopRunningPanel take its two clock readings directly around the click, outside its own checks, and return the elapsed milliseconds. A Stop that takes 350 ms is then measured over the same span as today and passes both bounds, and one that takes 1200 ms still fails the upper one. The bounds stay in the one test that is about duration. Applying them to every Stop would add timing conditions to tests that are about something else.

An alternative is a fixture whose TearDown checks the globals. It would run after the panel has gone out of scope, so it could not see the overlay handle, the button or the moment directly after the click, and in the test with eight rounds it would look only once, at the end. Plain functions in the anonymous namespace fit better beside ElapsedMs.

In the test with eight rounds I replace the repeated "round" messages with a SCOPED_TRACE, since a message streamed onto one assertion does not reach expectations that fail inside a called function. The assertion that m_pViewer is null after each Stop remains fatal in the loop: if a viewer survived, the next click would not be a Start and later rounds would only add noise. I also record platform::TopLevelWindows() before the first Start and compare it after every Stop. ExpectTornDown knows just one handle, whereas this comparison would also notice some other top-level window that a round leaves behind.

Two ways of ending a run deserve their own tests. The first is a Stop before any frame has been handled. Directly after Start, m_nFrameCount is 0, which the test with eight rounds already expects, so a second click at that moment reaches the teardown while the capture thread has barely begun. I expect the same complete teardown there, handle messages for another 150 ms so that a late announcement has its chance to arrive, and then require a fresh Start to deliver three frames.

The second is the Close button. ClosingWhileRunningStopsFirst uses VK_ESCAPE. RunPanel presses the panel's Close button when the body leaves the panel open, so a body that starts the viewer, waits for frames and returns exercises exactly that route. I leave DoModal's result alone in this case, because the subject is the teardown and the Escape test already pins IDCANCEL.

That test then runs a second CSaltiroDlg in the same scene, waits for three frames and stops it. Clean globals are a means to an end, and a working next panel is the end itself. It is a separate object, so nothing held in the first panel's members can hide a leftover in the shared state.

No existing expectation is lost by this. Those in the one-second test move into the shared functions with the same values, and the handling of late messages after that Stop stays where it is. The Escape test gains the pose buffer check, which should hold because closing stops a running viewer first, and the sensor's share of the teardown frees that buffer. The production code needs no change, and the extra running time comes mainly from the two new cases. I choose the quarter-size configuration for the early Stop, since the picture size does not matter there and it keeps the sanitizer builds quicker.

@@ -30,6 +30,34 @@
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Checks that everything a Start makes is gone: the viewer, its overlay window `hOverlay`,
+// capture, the sensor context and the pose buffer. Holds after a Stop and after closing the
+// panel alike.
+void ExpectTornDown(const CSaltiroDlg& dlg, HWND hOverlay) {
+    EXPECT_EQ(dlg.m_pViewer, nullptr);
+    EXPECT_FALSE(::IsWindow(hOverlay));
+    EXPECT_FALSE(g_bCapturing);
+    EXPECT_EQ(g_sensorContext, nullptr);
+    EXPECT_EQ(g_szCalibrationPose, nullptr);
+}
+
+// Clicks Stop on a panel whose viewer runs and checks that nothing of the run is left and that
+// the panel offers Start again. Returns how long the click took, in milliseconds.
+int StopRunningPanel(CSaltiroDlg& dlg) {
+    const HWND hOverlay = dlg.m_pViewer->GetSafeHwnd();
+    EXPECT_TRUE(::IsWindow(hOverlay));
+    EXPECT_EQ(TextOf(dlg, IDOK), u"&Stop");
+
+    const Clock::time_point before = Clock::now();
+    Click(dlg, IDOK);
+    const int nStopMs = ElapsedMs(before);
+
+    ExpectTornDown(dlg, hOverlay);
+    EXPECT_EQ(TextOf(dlg, IDOK), u"&Start");
+    EXPECT_TRUE(::IsWindowVisible(dlg.GetSafeHwnd()));
+    return nStopMs;
 }
 
 TEST(RunningPanel, StartShowsTheOverlayAndFramesArrive) {
@@ -58,7 +86,7 @@
         ASSERT_NE(dlg.m_pViewer->m_pFrame, nullptr);
         EXPECT_EQ(dlg.m_pViewer->m_pFrame->biWidth, 640);
         EXPECT_EQ(dlg.m_pViewer->m_pFrame->biHeight, 480);
-        Click(dlg, IDOK);
+        StopRunningPanel(dlg);
     });
 }
 
@@ -75,7 +103,7 @@
         const int nFps = std::stoi(shown);
         EXPECT_GE(nFps, kLowestExpectedFps) << shown;
         EXPECT_LE(nFps, 15) << shown;
-        Click(dlg, IDOK);
+        StopRunningPanel(dlg);
     });
 }
 
@@ -86,40 +114,53 @@
         Click(dlg, IDOK);
         ASSERT_NE(dlg.m_pViewer, nullptr);
         ASSERT_TRUE(WaitForFrames(dlg, 10));
-        const HWND hOverlay = dlg.m_pViewer->GetSafeHwnd();
-
-        const Clock::time_point before = Clock::now();
-        Click(dlg, IDOK);
-        const int nStopMs = ElapsedMs(before);
+
+        const int nStopMs = StopRunningPanel(dlg);
         EXPECT_GE(nStopMs, 200);  // the pause before the teardown
         EXPECT_LT(nStopMs, 1000);
-
-        EXPECT_EQ(dlg.m_pViewer, nullptr);
-        EXPECT_EQ(TextOf(dlg, IDOK), u"&Start");
-        EXPECT_FALSE(::IsWindow(hOverlay));
-        EXPECT_FALSE(g_bCapturing);
-        EXPECT_EQ(g_sensorContext, nullptr);
-        EXPECT_EQ(g_szCalibrationPose, nullptr);
         // Frames announced before the Stop went to a window that is gone.
         platform::PumpMessagesFor(150);
         EXPECT_TRUE(::IsWindowVisible(dlg.GetSafeHwnd()));
     });
 }
 
+TEST(RunningPanel, StopBeforeTheFirstFrameLeavesNothingBehind) {
+    SceneRun run("empty_room.json", QuarterSizeConfig());
+    CSaltiroDlg dlg;
+    RunPanel(dlg, [&] {
+        Click(dlg, IDOK);
+        ASSERT_NE(dlg.m_pViewer, nullptr);
+        ASSERT_EQ(dlg.m_pViewer->m_nFrameCount, 0);
+        StopRunningPanel(dlg);
+        // A frame announced during the Stop finds no window and brings nothing back.
+        platform::PumpMessagesFor(150);
+        ASSERT_EQ(dlg.m_pViewer, nullptr);
+
+        // The next Start runs as any other.
+        Click(dlg, IDOK);
+        ASSERT_NE(dlg.m_pViewer, nullptr);
+        EXPECT_TRUE(WaitForFrames(dlg, 3));
+        StopRunningPanel(dlg);
+    });
+}
+
 TEST(RunningPanel, StartAndStopManyTimesInARow) {
     SceneRun run("standing_player.json");
     CSaltiroDlg dlg;
     RunPanel(dlg, [&] {
+        const auto windowsWhileStopped = platform::TopLevelWindows();
         for (int nRound = 1; nRound <= 8; ++nRound) {
+            SCOPED_TRACE(::testing::Message() << "round " << nRound);
             Click(dlg, IDOK);
-            ASSERT_NE(dlg.m_pViewer, nullptr) << "round " << nRound;
+            ASSERT_NE(dlg.m_pViewer, nullptr);
             // Every Start counts its frames from nothing, on a context of its own.
-            EXPECT_EQ(dlg.m_pViewer->m_nFrameCount, 0) << "round " << nRound;
+            EXPECT_EQ(dlg.m_pViewer->m_nFrameCount, 0);
             EXPECT_NE(g_sensorContext, nullptr);
-            ASSERT_TRUE(WaitForFrames(dlg, 3)) << "round " << nRound;
-            Click(dlg, IDOK);
-            ASSERT_EQ(dlg.m_pViewer, nullptr) << "round " << nRound;
-            EXPECT_EQ(g_sensorContext, nullptr);
+            ASSERT_TRUE(WaitForFrames(dlg, 3));
+            StopRunningPanel(dlg);
+            ASSERT_EQ(dlg.m_pViewer, nullptr);
+            // No round leaves a window of any kind behind.
+            EXPECT_EQ(platform::TopLevelWindows(), windowsWhileStopped);
         }
         EXPECT_EQ(TextOf(dlg, IDOK), u"&Start");
     });
@@ -150,7 +191,7 @@
         EXPECT_EQ(pViewer->m_nDepthThreshold, 30);
         EXPECT_EQ(pViewer->m_nAlpha, 90);
         EXPECT_EQ(platform::LayeredAttributesOf(pViewer->GetSafeHwnd())->bAlpha, 90);
-        Click(dlg, IDOK);
+        StopRunningPanel(dlg);
     });
 }
 
@@ -166,10 +207,29 @@
         platform::PressKey(dlg.GetSafeHwnd(), platform::VK_ESCAPE);
     });
     EXPECT_EQ(nResult, IDCANCEL);
-    EXPECT_EQ(dlg.m_pViewer, nullptr);
-    EXPECT_FALSE(::IsWindow(hOverlay));
-    EXPECT_FALSE(g_bCapturing);
-    EXPECT_EQ(g_sensorContext, nullptr);
+    ExpectTornDown(dlg, hOverlay);
+}
+
+TEST(RunningPanel, TheCloseButtonWhileRunningLeavesTheNextPanelAFreshStart) {
+    SceneRun run("standing_player.json");
+    CSaltiroDlg dlg;
+    HWND hOverlay = nullptr;
+    RunPanel(dlg, [&] {
+        Click(dlg, IDOK);
+        ASSERT_NE(dlg.m_pViewer, nullptr);
+        hOverlay = dlg.m_pViewer->GetSafeHwnd();
+        ASSERT_TRUE(WaitForFrames(dlg, 3));
+        // Left open and running: RunPanel presses the Close button.
+    });
+    ExpectTornDown(dlg, hOverlay);
+
+    CSaltiroDlg nextDlg;
+    RunPanel(nextDlg, [&] {
+        Click(nextDlg, IDOK);
+        ASSERT_NE(nextDlg.m_pViewer, nullptr);
+        EXPECT_TRUE(WaitForFrames(nextDlg, 3));
+        StopRunningPanel(nextDlg);
+    });
 }
 
 }  // namespace
